The settings damage tests stop too early. After a recovery they check that a new value survives one restart, but they do not check that the next backup can bring a lost store back. A player whose file is damaged once would then have no proven safety net. The tests should cover that second loss. They should also try each damage that leaves a store file behind together with a zeroed, garbled or empty backup, and expect no backup to be reported as moved when it was left alone. Renaming a test case should not change what is checked.

The parameterised test ends with a short proof that the store works again. It writes money as 2000, commits the frame, closes, reopens, and expects the status Opened, the value 2000 and an empty log. That shows the main file is healthy after a recovery. It shows nothing about the backup, although a store that has just been recovered depends on its next backup more than any other.

The header promises more than this test pins down. Settings::save() commits with a full sync and then starts a backup, and Settings::open() returns Restored when the saved file was missing or damaged and the backup was used. If a recovery left the backup side in a bad state, for example because a damaged backup had been moved away, the present lines would still pass. The player would find out only at the second loss.

So I extend the ending into a second round. After the clean restart I write 2500, call save() and wait for the backup. Then I write 3000, commit the frame and close. The backup should now hold 2500 and the main file 3000. I delete the main file, open again and expect Restored with money equal to 2500.

The two different numbers matter. With a single value I could not tell a restored backup from a main file that had somehow survived. With 2500 and 3000, reading 3000 would mean the value did not come from the backup, and reading 2000 would mean that save() had not refreshed it. If no backup had been written at all, the status could not be Restored and the ASSERT on it would stop the case there.

For the second loss I use missing() and not one of the functions that spoil bytes. A deleted file leaves nothing to set aside, so the second round creates no further file with a damaged name. I do not know from the test how such names are kept apart when two files are moved within a short time, and this scenario should not depend on that. It also lets me require that both movedTo and backupMovedTo are empty in the second report.

The second open should also log exactly one line, and that line should contain "was missing". The report should carry a restoredFrom that is not zero, because the header defines zero as meaning that no backup was restored. These are the same kinds of checks that the first open already gets, so the second recovery is held to the same standard as the first.

The whole ending moves into a function, expectLastingRecovery, which takes the folder. The existing checks go with it unchanged: Opened, 2000 and the empty log. The test body is already long, and the second round has a purpose of its own that deserves a name. An ASSERT that fails inside the function returns only from the function, but the call is the last statement of the test, so nothing runs on a broken state afterwards.

The next weakness is the pairing of damages. A DamageCase can already carry a damage for the main file and one for the backup, so the test body can handle both at once. The cases themselves are written out one by one, and such a list probably holds only a few pairs. Yet losing both files is the worst situation for a player, and it is where the store must fall back to defaults and still keep both old files intact.

I therefore build the pairs in a function, pairedDamage. It crosses six main damages with three backup damages, which gives eighteen cases, all expecting Reset. They run through the same test body under a second instantiation called Pairs. A separate test with its own parameter type would also work, but it would repeat the checks on the log line, the report and the set-aside bytes that this body already makes.

Two restrictions are deliberate. I leave out a missing main file beside a damaged backup, because the header describes Reset as a damaged saved file and Created as no saved file, and neither text settles that mixture. I also keep the backup side to a zeroed header, a garbage page and an empty file, which are plain forms of damage. A foreign or newer backup is probably handled alike, but that would have to be checked before a test demands it.

The exact wording of the log line for each pair is not something I want to guess. The generated cases therefore have an empty notice, and finding an empty string in the line always succeeds. That sounds weak, but the body still requires a single line, and it requires that line to name both set-aside files. The comment on DamageCase has to say what an empty notice means, so that nobody takes it for an oversight.

The generated names are joined from two parts, for example ZeroedHeaderWithEmptyBackup, so the name field becomes a std::string that owns its text. Keeping a const char* would leave a pointer into a temporary string. Names written as literals still convert without any change. The std::string_view wrapper in the test body existed because comparing two char pointers compares addresses, so its comment would no longer be true and has to go.

I would rather drop that comparison than adapt it. Today the case named MissingMainFile makes the condition false, so the test expects movedTo to be empty. If someone renamed it to StoreDeleted, the condition would become true, setAsideFiles would find no file, and the ASSERT for one file would fail although the store behaved correctly. With mainFound, which is read from the folder after the damage and before open(), the result is false under either name. An empty main file still exists, so mainFound is true for it and its set-aside copy is still checked.

Finally, backupMovedTo is compared only inside the branch for a damaged backup. A store that reported a moved backup when nothing had happened to it would go unnoticed, and the player could be sent looking for a file that does not exist. The header says the field is empty when no backup was set aside, so I add the other branch and expect exactly that. It mirrors what the main file's branch already does with movedTo.

@@ -62,9 +62,11 @@
 void missing(const std::string& path) { std::filesystem::remove(path); }
 
 // One kind of damage and its expected outcome. The notice is a piece of text that the single log
-// line must contain, and the name becomes part of the test's name.
+// line must contain; an empty one asks for no particular text, and the names of the set-aside
+// files are still looked for. The name becomes part of the test's name. It is a std::string
+// because pairedDamage() joins its names from two parts.
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<void(const std::string&)> damageMain; // empty: the store stays good
     std::function<void(const std::string&)> damageBackup; // empty: the backup stays good
     Settings::OpenStatus expected;
@@ -120,6 +122,40 @@
     return out;
 }
 
+// A recovery has to last: values written now survive a restart without further notices, and the
+// next backup can bring them back when the main file is lost as well.
+void expectLastingRecovery(const TempFolder& folder) {
+    Settings::setInt("money", 2000);
+    Settings::commitFrame();
+    Settings::close();
+    eng::clearLog();
+    ASSERT_EQ(Settings::open(folder.path()), Settings::OpenStatus::Opened);
+    EXPECT_EQ(Settings::getInt("money"), 2000);
+    // Even a good open logs a line if it had to repair something, so an empty log shows that the
+    // recovery was complete the first time.
+    EXPECT_TRUE(eng::logLines().empty());
+
+    // 2500 goes into the new backup and 3000 only into the main file, so the value read at the
+    // end tells which of them it came from.
+    Settings::setInt("money", 2500);
+    ASSERT_TRUE(Settings::save());
+    Settings::waitForBackup();
+    Settings::setInt("money", 3000);
+    Settings::commitFrame();
+    Settings::close();
+    // A deleted file leaves nothing to set aside, so this second loss adds no damaged file.
+    missing(folder / Settings::kFileName);
+    eng::clearLog();
+    ASSERT_EQ(Settings::open(folder.path()), Settings::OpenStatus::Restored);
+    EXPECT_EQ(Settings::getInt("money"), 2500);
+    EXPECT_EQ(eng::logLines().size(), 1u);
+    EXPECT_TRUE(eng::logContains("was missing"));
+    const Settings::OpenReport& report = Settings::lastOpen();
+    EXPECT_NE(report.restoredFrom, 0);
+    EXPECT_EQ(report.movedTo, "");
+    EXPECT_EQ(report.backupMovedTo, "");
+}
+
 TEST_P(SettingsDamageTest, ReachesWorkingValuesWithANotice) {
     const DamageCase& c = GetParam();
     TempFolder folder;
@@ -130,7 +166,8 @@
     if (c.damageBackup) c.damageBackup(backup);
     // Read after the damage and before open(), to have the exact bytes that the set-aside file
     // must still contain. MissingMainFile leaves nothing to read, hence the check for existence.
-    const std::string damagedMain = testing_support::exists(main) ? testing_support::readFile(main) : "";
+    const bool mainFound = testing_support::exists(main);
+    const std::string damagedMain = mainFound ? testing_support::readFile(main) : "";
     const std::string damagedBackup = testing_support::readFile(backup);
 
     eng::clearLog();
@@ -161,9 +198,8 @@
     EXPECT_EQ(report.status, status);
     EXPECT_EQ(report.restoredFrom != 0, status == Settings::OpenStatus::Restored);
     // MissingMainFile has a damage function but leaves no file to set aside, so it belongs in the
-    // other branch. The string_view makes this a comparison of text, where two char pointers would
-    // be compared by address.
-    if (c.damageMain && std::string_view(c.name) != "MissingMainFile") {
+    // other branch. mainFound tells this from the folder, whatever the case is called.
+    if (c.damageMain && mainFound) {
         const auto aside = setAsideFiles(folder, Settings::kFileName);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_NE(line.find(folder / aside[0]), std::string::npos) << line;
@@ -179,26 +215,52 @@
         EXPECT_NE(line.find(aside[0]), std::string::npos) << line;
         EXPECT_EQ(testing_support::readFile(folder / aside[0]), damagedBackup);
         EXPECT_EQ(report.backupMovedTo, folder / aside[0]);
-    }
-
-    // The store works: values written now survive a restart without further notices.
-    Settings::setInt("money", 2000);
-    Settings::commitFrame();
-    Settings::close();
-    eng::clearLog();
-    ASSERT_EQ(Settings::open(folder.path()), Settings::OpenStatus::Opened);
-    EXPECT_EQ(Settings::getInt("money"), 2000);
-    // Even a good open logs a line if it had to repair something, so an empty log shows that the
-    // recovery was complete the first time.
-    EXPECT_TRUE(eng::logLines().empty());
+    } else {
+        EXPECT_EQ(report.backupMovedTo, "");
+    }
+
+    expectLastingRecovery(folder);
 }
 
 // A std::function built from a null function pointer is empty, so the test's "if (c.damageMain)"
 // is false and that file is left alone.
 void (*const noDamage)(const std::string&) = nullptr;
 
+// Each damage that leaves a main file behind, together with each of three damaged backups. No
+// usable file remains, so every pair ends in Reset with both files set aside.
+std::vector<DamageCase> pairedDamage() {
+    struct Kind {
+        const char* name;
+        void (*damage)(const std::string&);
+    };
+    const Kind mains[] = {
+        {"ZeroedHeader", zeroHeader},
+        {"GarbageOverAPage", garbageOverSecondPage},
+        {"Truncated", truncateToHalf},
+        {"Empty", empty},
+        {"ForeignApplicationId", foreignDatabase},
+        {"NewerVersion", newerVersion},
+    };
+    const Kind backups[] = {
+        {"ZeroedHeader", zeroHeader},
+        {"GarbageOverAPage", garbageOverSecondPage},
+        {"Empty", empty},
+    };
+    std::vector<DamageCase> cases;
+    for (const Kind& m : mains) {
+        for (const Kind& b : backups) {
+            cases.push_back(DamageCase{std::string(m.name) + "With" + b.name + "Backup", m.damage, b.damage,
+                                       Settings::OpenStatus::Reset, ""});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettingsDamageTest, ::testing::ValuesIn(pairedDamage()),
+                         [](const auto& info) { return info.param.name; });
+
 // The lambda names each test after its case, so names must be unique and made of letters and
-// digits. Renaming MissingMainFile also means changing the comparison in the test body.
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsDamageTest,
     ::testing::Values(
